Some error messages mislead or say nothing. A file error with error number 0 ends in the system's "Success", and a standard exception with empty text is described by an empty message. Both should tell the user something truthful and useful for diagnosis.

SystemErrorMessage passes whatever number it gets straight to strerror_r. The number is usually errno, for instance where CreateUniqueFile raises EFCreateError, and that works as long as a system call has set it. Zero is a legal value too, and it means that no reason was recorded. glibc's text for it is "Success", so EFCreateError with 0 reads `Cannot create file "/tmp/a". Success`, which contradicts itself. DescribeCurrentError has a related gap: its std::exception clause uses what() as the entire message, so std::runtime_error("") gives the class name "Exception" and an empty message. The command line tool and the converter both rely on that description, so the user probably gets no clue at all.

I handle zero inside SystemErrorMessage and not in the exception constructors, because the constructors that take an error number get their reason from it, and one check there serves them together. With 0 the example becomes `Cannot create file "/tmp/a". The system gave no reason`. Any other number still reaches strerror_r, so EISDIR keeps the text that the stream tests compare against.

For the empty what() the only information left is the dynamic type, which typeid gives because std::exception is polymorphic. The name is the compiler's own spelling, so with GCC std::runtime_error("") reads "Unexpected error of type St13runtime_error". That is not pretty, but a maintainer can decode it. Demangling it would need a compiler-specific header for a rare case, so I leave it as it is. I also keep "Exception" as the class name, since the header promises it for other standard errors, and a non-empty what() is passed on exactly as today. This needs the typeinfo header.

Tests should pin the text for error number 0, and the unchanged system text for a real number such as EISDIR. For DescribeCurrentError they should check that std::runtime_error("") gives a message containing the typeid name, and that std::runtime_error("bad") still gives "bad". The expected type name should be built from typeid, because its spelling differs between compilers.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "platform/CodePages.h"
 #include "platform/Conversions.h"
@@ -56,6 +57,10 @@
                                       SystemErrorMessage(errorNumber)) {}
 
 std::u16string SystemErrorMessage(int errorNumber) {
+    // Zero means that no reason was recorded. The system's own text for it is "Success", which
+    // would contradict the failure that the message reports.
+    if (errorNumber == 0) return u"The system gave no reason";
+
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
@@ -74,7 +79,13 @@
     } catch (const std::bad_alloc&) {
         return {u"EOutOfMemory", u"Out of memory"};
     } catch (const std::exception& e) {
-        return {u"Exception", Utf8ToUtf16(e.what())};
+        std::u16string text = Utf8ToUtf16(e.what());
+        // Without a text, the type is the only clue left; it is named as the compiler spells it,
+        // "St13runtime_error" for example.
+        if (text.empty()) {
+            text = u"Unexpected error of type " + Utf8ToUtf16(typeid(e).name());
+        }
+        return {u"Exception", std::move(text)};
     }
 }
 
